`kavo_dec_bits` can only say whether a text decodes, and to how many bytes, by decoding it into a buffer the caller has already provided. A caller that wants just the check, or wants the exact byte count before it allocates, has to reserve space for output it may throw away. Let callers pass a null `out` to `kavo_dec_bits`: it should write nothing and return exactly what a real decode of the same text would return, either the byte count or -1, for both alignments and every bit width. Calls that pass a buffer must behave as they do today.

`kavo_dec_bits` splits a text into whole blocks and a rest, which is the part next to the filler. The blocks go through `decode_whole` and the rest through `decode_segment`, and each gets a position inside `out`. In `decode_segment`, the store `*p++ = static_cast<uint8_t>(acc >> held)` runs unconditionally as soon as eight bits are held. The verdict on the text is therefore tied to having somewhere to put the bytes, although the verdict itself depends only on the symbols and the filler bits.

This matters to a caller that is only asking a question. `kavo.h` offers `kavo_dec_max_len` as a buffer bound, so the natural sequence today is to allocate by the bound, decode, and perhaps discard the result. A null `out` is a good way to ask for the check alone, because it needs no new declaration in the header and currently has no useful meaning for a non-empty valid text. I considered a separate checking function, but it would have to repeat the length rules and the block split, and the two copies could drift apart.

The rest is the delicate part, because its filler must be zero, and when left-aligned that is known only after the bits have been accumulated. I keep `decode_segment` as the one place that does this and make only the store conditional on `p`. The accumulator, `held` and the masking after the store stay as they are, so the checks see the same values with or without a buffer. The extra branch costs little on the normal path, since for widths 4, 5 and 6 this loop handles only the rest.

Whole blocks are simpler. They end on a byte boundary and hold no filler, so the only possible fault is a byte that is no symbol. When `p` is null, `decode_whole` can skip assembling bytes and pass the block's symbols to a plain loop that ORs the digit values and tests for any bit at or above `bits`. That test works for any width, so it comes before the `switch`. The loop works in stretches of 4096 symbols and stops after the first stretch that contains a bad byte, so a long text with an early fault is not read to its end.

The pointer arithmetic in `kavo_dec_bits` has to change as well. The right-aligned branch passes `out + rest` and the left-aligned one `out + n - rest`. With a null `out`, either expression can become a non-null garbage pointer, which would defeat the null tests further down and is undefined behaviour anyway. I compute the position of the part decoded second once, leave it null when `out` is null, and otherwise use the same offsets as now.

Take the left-aligned RFC 4648 base32 text "MY" with `bits` 5. M is 12 and Y is 24, so ten bits are held with the value 408; the byte is 408 >> 2, which is 102, and the two filler bits are zero. There are no whole blocks and `rest` is 1. With a null `out`, the present code stores 102 through the null pointer, while the new code skips the store and returns 1. For "MZ" the accumulated value is 409, whose last filler bit is set, so the null call returns -1, just as a call with a buffer does.

For a whole block, take eight base32 symbols of which one byte maps to 255. The OR of the values is then 255, and 255 >> 5 is 7, so the check returns -1. An empty text has no symbols to store, so a null `out` already gives 0 there and still does. The length and `size` conditions are probably all settled before the split, so they should apply to a null call without further work.

A test should compare the null result with the result of decoding into a buffer, for widths 4, 5 and 6 and both alignments. It should use lengths just below, at and just above a whole block, with bad bytes in the blocks and in the rest, and with nonzero filler. It should also place a bad byte on either side of the 4096-symbol boundary, because an error in advancing between stretches would show there.

@@ -125,7 +125,8 @@
 
 // Symbol at a time, for any width: the text of `len` bytes, whose leading
 // `filler` bits (right-aligned) or trailing filler bits must be zero. 0, or
-// -1 for a byte that is no symbol or nonzero filler.
+// -1 for a byte that is no symbol or nonzero filler. With a null `p` the
+// text is checked the same way and nothing is written.
 int32_t decode_segment(const char *text, uint64_t symbols, int32_t bits, int32_t filler,
                        const uint8_t *value_of, uint8_t *p) {
   const uint32_t limit = 1u << bits;
@@ -146,7 +147,7 @@
     held += bits;
     if (held >= 8) {
       held -= 8;
-      *p++ = static_cast<uint8_t>(acc >> held);
+      if (p != nullptr) *p++ = static_cast<uint8_t>(acc >> held);
       acc &= (1u << held) - 1;
     }
   }
@@ -174,8 +175,30 @@
   return (seen >> Bits) == 0 ? 0 : -1;
 }
 
+// Whole blocks hold no filler, so checking them without decoding is only a
+// search for a byte that is no symbol: 0, or -1 when there is one. The text
+// is read in stretches; the first one with such a byte ends the check.
+const uint64_t check_stretch = 4096;
+
+int32_t check_symbols(const char *text, uint64_t symbols, int32_t bits, const uint8_t *value_of) {
+  while (symbols > 0) {
+    const uint64_t stretch = symbols < check_stretch ? symbols : check_stretch;
+    uint32_t seen = 0;
+    for (uint64_t i = 0; i < stretch; i++) seen |= value_of[static_cast<unsigned char>(text[i])];
+    if ((seen >> bits) != 0) return -1;
+    text += stretch;
+    symbols -= stretch;
+  }
+  return 0;
+}
+
+// With a null `p` the blocks are checked and nothing is written.
 int32_t decode_whole(const char *text, uint64_t blocks, int32_t bits, const uint8_t *value_of,
                      uint8_t *p) {
+  if (p == nullptr) {
+    const uint64_t symbols = blocks * static_cast<uint64_t>(shape_of(bits).symbols);
+    return check_symbols(text, symbols, bits, value_of);
+  }
   switch (bits) {
     case 4: return decode_blocks<4>(text, blocks, value_of, p);
     case 5: return decode_blocks<5>(text, blocks, value_of, p);
@@ -216,6 +239,9 @@
   return static_cast<int32_t>(total);
 }
 
+// With a null `out` nothing is written and the result is the one a decode
+// into a buffer gives, the byte count or -1: a caller can check a text, or
+// learn the exact size of its buffer, before decoding.
 extern "C" int32_t kavo_dec_bits(const char *text, uint64_t len, int32_t bits, int32_t right_align,
                                  const uint8_t *value_of, int32_t size, uint8_t *out) {
   if (len > UINT64_MAX / 8) return -1;
@@ -232,13 +258,16 @@
   const uint64_t rest = n - blocks * static_cast<uint64_t>(shape.bytes);
   const uint64_t rest_text = len - block_text;
   const int32_t filler = static_cast<int32_t>(rest_text * static_cast<uint64_t>(bits) - 8 * rest);
+  // Where the part decoded second goes: the blocks when right-aligned, the
+  // rest when left-aligned. It stays null when there is no buffer.
+  uint8_t *second = nullptr;
+  if (out != nullptr) second = out + (right_align ? rest : n - rest);
   if (right_align) {
     if (decode_segment(text, rest_text, bits, filler, value_of, out) != 0) return -1;
-    if (decode_whole(text + rest_text, blocks, bits, value_of, out + rest) != 0) return -1;
+    if (decode_whole(text + rest_text, blocks, bits, value_of, second) != 0) return -1;
   } else {
     if (decode_whole(text, blocks, bits, value_of, out) != 0) return -1;
-    if (decode_segment(text + block_text, rest_text, bits, 0, value_of, out + n - rest) != 0)
-      return -1;
+    if (decode_segment(text + block_text, rest_text, bits, 0, value_of, second) != 0) return -1;
   }
   return static_cast<int32_t>(n);
 }
